When prepareDraw is called on a JPEG picture, only the decode runs ahead on the worker thread. On a screen with a fractional scale such as 1.5, the first draw still has to build the smoothly resampled copy itself, so the drawing thread stalls on the work prepareDraw is meant to spare it. Please have prepareDraw get that copy ready as well when the primary screen has a fractional scale. A draw at a different scale must still come out right, and what is painted, the errors a draw throws and the decode count must stay as they are.

prepareDraw hands std::async the function decodeStream with stream_, size() and screenBits_, so the worker delivers a decoded image and nothing more. draw takes that result from ahead_ and then looks at the painter's device pixel ratio. At a whole ratio it paints image_ directly. At a fractional ratio it calls image_.scaled with Qt::SmoothTransformation on the thread that is drawing, and only then paints.

So the first draw at a fractional scale still has a costly step left, even after prepareDraw has run. The base class describes prepareDraw as starting the work that the first draw needs, and on such a screen the resampling is part of that work. It also grows with the scale: at ratio 1.5 the copy has 2.25 times as many pixels as the image.

A 100 by 80 picture on a primary screen at ratio 1.5 shows it. Under the present lines the worker decodes 100 by 80 pixels, and the first draw finds scaled_ null and builds a 150 by 120 copy before it paints. Under the new lines the worker decodes and then builds the 150 by 120 copy. The first draw waits for the future, finds a copy of the right size and paints it.

The obstacle is that prepareDraw has no painter, so it cannot know the ratio for certain. The best guess is the primary screen's devicePixelRatio(), because that is probably where the window opens. QGuiApplication::primaryScreen() returns null when there is no screen, and I treat that as ratio 1.0, which asks for no resampling. I prefer it to the application-wide ratio, which is the highest among the screens: with screens at 2 and 1.5 it would say 2, and a primary screen at 1.5 would get no copy.

The guess can be wrong, so draw has to keep the final say. Suppose the primary screen is at 1.25 and the window is painted at 1.5. The worker leaves a 125 by 100 copy, draw needs 150 by 120, and it resamples image_ as it does now. The cost is one spare resampling on the worker, which the first draw may have to wait for. I accept that, because the guess should be right in the common case and the painted result is correct either way.

The present test for reusing the copy compares scaled_.devicePixelRatio() with ratio exactly. That works while both numbers come from the paint device, but now one comes from the screen. A paint device may report its ratio through a scaled integer, so 1.1 on the screen can arrive in draw as slightly less than 1.1. An exact comparison would then discard a perfectly good copy and do the work twice.

What determines the copy's pixels is image_ and the target size in device pixels, not the ratio itself. So I compare sizes and set the ratio on the copy every time. For 100 by 80, both 1.1 and a value just below it round to 110 by 88, and the prepared copy is kept. If rounding does land on different sizes, the copy is rebuilt. A null copy has size 0 by 0, so it never passes for a usable one and the separate isNull() test on scaled_ can go.

This also covers a picture that is drawn at two nearby ratios. A 10 by 10 image gives 13 by 13 device pixels at both 1.25 and 1.3, because 12.5 rounds up to 13. The present lines resample again when the ratio changes, while the new lines keep the pixels and update only the ratio. The pixels are the same, since scaled() would receive the same image and the same target size.

The next question is how the copy gets back to the picture. The future carries a Decoded, which I know holds only an image and an error, and adding a field would mean changing the class declaration. A second future would need a new member as well. Instead the worker can write straight into scaled_ through a pointer. Nothing else touches scaled_ while the future is pending, because draw reaches it only after ahead_.get(), and get() also makes the worker's writes visible to the calling thread.

Lifetime holds up too. ahead_ is the last non-static data member of the class, so it is destroyed first, and the destructor of a future from std::async waits for the task. scaled_ is therefore still alive whenever the worker writes to it. The picture must not be moved while the task is pending, which should not arise because the registry creates pictures behind a std::unique_ptr. I want a comment to record this reasoning, since the safety depends on member order.

When the decoder rejects the stream, the worker should skip the resampling. The first draw only rethrows the error in that case, so making it wait for a copy would gain nothing. A later draw that shows the partial image finds scaled_ null and builds the copy then, as it does today. If std::async cannot start a thread, the first draw decodes and resamples on the spot. decodeCount_ still goes up once per started decode, because resampling is not a decode.

Both threads must decide and resample in the same way, or the picture could depend on whether prepareDraw was called. I therefore put the fractional-ratio test and the resampling into small file-local functions that prepareDraw's task and draw both use. The test for a null image moves in with the ratio test, so the worker does not try to scale an image that could not be allocated. Whole ratios keep their direct path, with the painter repeating pixels.

A test should paint the same stream at ratio 1.5 with and without prepareDraw, under a primary screen that is also at 1.5, and require identical pixels and a decode count of 1 in both. Another should prepare at one scale and draw at another, so that a wrong guess is shown to be harmless. A truncated stream should still throw from the first draw and paint its partial image on the second. Destroying a picture right after prepareDraw is worth running under a thread or address checker.

@@ -3,18 +3,52 @@
  * decodeStream turns the stream into an image in the screen's pixel format. draw takes that image
  * either from the future that prepareDraw started or from a decode done on the spot, both through
  * takeDecoded. It then paints the image, or a smoothly resampled copy kept for a fractional device
- * pixel ratio.
+ * pixel ratio. prepareDraw has its worker thread make that copy as well, for the primary screen's
+ * ratio; draw makes it only when there is none of the size it needs.
  */
 #include "jpeg_image.h"
 
 #include "errors.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QtEndian>
 
 #include <cmath>
 #include <system_error>
 
 namespace tracuu {
+
+namespace {
+
+// Whether `image` is drawn at `ratio` from a resampled copy. At a whole ratio such as 2, the
+// painter repeats each pixel as a 2 by 2 block instead.
+bool needsResampling(const QImage &image, qreal ratio)
+{
+    return !image.isNull() && ratio != std::floor(ratio);
+}
+
+// Makes `scaled` the smoothly resampled copy of `image` for `ratio`. The copy's pixels depend on
+// its size alone, so one that already has the right size is kept and only takes the ratio. That
+// also covers a screen and a paint device that report the same scale with a tiny difference.
+void resample(const QImage &image, qreal ratio, QImage &scaled)
+{
+    // At ratio 1.5, a 100 by 80 image becomes 150 by 120 device pixels.
+    const QSize device(qRound(image.width() * ratio), qRound(image.height() * ratio));
+    if (scaled.size() != device)
+        scaled = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+}
+
+// The ratio a first draw will probably have, before there is a painter to ask: the primary
+// screen's, or 1 without a screen.
+qreal expectedRatio()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+} // namespace
 
 GraphicClass TJPEGImage::graphicClass()
 {
@@ -72,11 +106,22 @@
         return;
     try {
         // Its own reference to the stream, and the screen's depth as it is
-        // now, which is what the first draw would use.
-        ahead_ = std::async(std::launch::async, decodeStream, stream_, size(), screenBits_);
+        // now, which is what the first draw would use. The ratio is a guess: if it is wrong, the
+        // draw makes the copy it needs.
+        //
+        // The worker writes scaled_ directly. Nothing else touches scaled_ before draw has called
+        // get(), and ahead_, the last member, is destroyed first and waits for the worker.
+        ahead_ = std::async(std::launch::async, [stream = stream_, imageSize = size(), bits = screenBits_,
+                                                 ratio = expectedRatio(), scaled = &scaled_] {
+            Decoded d = decodeStream(stream, imageSize, bits);
+            // After an error the first draw only throws, so it should not wait for a copy.
+            if (!d.error && needsResampling(d.image, ratio))
+                resample(d.image, ratio, *scaled);
+            return d;
+        });
         ++decodeCount_;
     } catch (const std::system_error &) {
-        // No thread to be had: the first draw decodes, as without this.
+        // No thread to be had: the first draw decodes and resamples, as without this.
     }
 }
 
@@ -95,7 +140,8 @@
     if (!decoded_) {
         if (ahead_.valid()) {
             // get() waits and consumes the future, and takeDecoded marks the picture decoded, so
-            // neither path runs again.
+            // neither path runs again. From here on scaled_ is this thread's, holding the copy the
+            // worker made, if it made one.
             takeDecoded(ahead_.get());
         } else {
             ++decodeCount_;
@@ -103,19 +149,13 @@
         }
     }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    // At a whole ratio such as 2, the painter repeats each pixel as a 2 by 2 block.
-    if (ratio == std::floor(ratio) || image_.isNull()) {
+    if (!needsResampling(image_, ratio)) {
         painter.drawImage(dest.topLeft(), image_);
         return;
     }
-    // Rebuilt only when the ratio changes, as when the window moves to a screen with another
-    // scale.
-    if (scaled_.isNull() || scaled_.devicePixelRatio() != ratio) {
-        // At ratio 1.5, a 100 by 80 image becomes 150 by 120 device pixels.
-        const QSize device(qRound(image_.width() * ratio), qRound(image_.height() * ratio));
-        scaled_ = image_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaled_.setDevicePixelRatio(ratio);
-    }
+    // Rebuilt only when the size in device pixels changes, as when the window moves to a screen
+    // with another scale, or when prepareDraw expected another one.
+    resample(image_, ratio, scaled_);
     painter.drawImage(dest.topLeft(), scaled_);
 }
 
